The preferences tests say little about how far a reading of the file got. A file that ends after the rectangle is described in a comment, but no check says which fields it yields, and the file written when the main window closes is checked for its values without checking that it is complete. Please have the tests state what a reading reports: version, rectangle, acceptance and completeness for files saved with two tabs and on closing, and the same for a file cut short at any length. Otherwise a half-read file could pass for a whole one unnoticed.

PrefsFile::Decode returns more than values. Its Reading carries Version, HasRect, HasAgreed and Complete, which tell a caller whether a field came from the file or merely kept its start value. The tests lean on the values and hardly touch these flags. A reader that filled in the right numbers but reported them wrongly, or reported a cut file as complete, could slip through, and start-up probably decides from such flags whether to ask for acceptance.

The clearest gap is the test with the huge rectangle. It writes 18 bytes that hold the head, the version and the rectangle, and a comment then explains that the prompt is expected because the file ends before any acceptance, although the rectangle was read. That is a statement about HasRect and HasAgreed, yet it stands only as a comment. Decoding the same bytes there turns it into checks: the rectangle is present with 1, 1, 32767 and 32767, the acceptance is absent, and the file is not complete.

The closing test has a milder form of the same weakness. It decodes the file that RequestClose wrote and checks Values.Agreed and the single name "Boost". Both could be right while Complete or HasRect is wrong. The save with two tabs compares its bytes with a golden file, which is a strong check of the writing side but says nothing about reading those bytes. For both files I want the same four statements: the current version, a rectangle, an acceptance and a complete file.

Since those four statements belong together, I put them into one small helper, ExpectReadWhole, in an anonymous namespace near the top, ahead of the tests that use it. It compares Version with PrefsFile::kVersion instead of a literal 2, because a saved file should carry whatever version the program writes. It uses EXPECT rather than ASSERT, so one failure shows every flag that is wrong. Each test calls it once, so the name of the failing test is enough to find the file concerned.

For the cut files I prefer a loop over every shorter length to a handful of chosen lengths. The header promises that reading stops at the first field that the bytes do not hold whole and takes nothing after it, and the places where such code goes wrong are one byte before and one byte after a field's end. A loop covers all of them without my having to list them, and the file with two tabs is small, so the cost is negligible.

The input for that loop is the golden file app/prefs-v2-two-tabs.bin, not the result of Encode. The save test already ties this file to known settings: 120, -40, 600, 1100, the tabs "Boost" and "Fuel Map", and an acceptance. Using it keeps the reading checks independent of the writing code, so a mistake made alike in both directions cannot cancel itself out. The loop needs neither a window nor the Globe state, so a plain TEST is sufficient.

The offsets follow from the 18 bytes in the huge-rectangle test. The head is one length byte and seven characters, the version takes two bytes and the four rectangle values take two bytes each. The version is therefore whole from 10 bytes on and the rectangle from 18 on. With 17 bytes the reading should give Version 2 but HasRect false, since the last value is half there. With 18 bytes HasRect becomes true and the values are 120, -40, 600 and 1100. Today neither length of this file is checked; with the loop both are pinned.

The tab names need some care. The header says that a field which is not held whole is not taken, but it leaves open whether "Boost" is kept when the cut goes through "Fuel Map". I do not want the test to settle that on its own. It therefore requires that whatever names come back are the beginning of the known list, which rules out a shortened name such as "Fue" or an empty entry, and that there are none while the file ends at or before the end of the rectangle.

The acceptance is the last field, so every strictly shorter file lacks it. The loop stops one byte before the full size and expects HasAgreed, Values.Agreed and Complete to be false at each length. Values.Agreed matters separately, because an acceptance must not appear from a file that does not contain it. The full length is not lost: the save test decodes identical bytes and expects them to be complete. An assertion that the fixture is longer than the rectangle's end guards against a missing file, which ReadFile returns as an empty string and which would leave the loop without a single pass.

The program itself stays as it is, and no existing check is removed or weakened. I leave out files with extra bytes at the end and files with a different head, because what the remaining flags should be in those cases is less clearly laid down, and a test should not invent the rule. Inside the loop a trace names the number of bytes kept, so a failure points straight to the cut that caused it.

@@ -20,6 +20,16 @@
 using testsupport::Fixture;
 using testsupport::ReadFile;
 
+namespace {
+// What a save has written reads through to its last field, at the version that the program writes.
+void ExpectReadWhole(const PrefsFile::Reading& r) {
+  EXPECT_EQ(r.Version, PrefsFile::kVersion);
+  EXPECT_TRUE(r.HasRect);
+  EXPECT_TRUE(r.HasAgreed);
+  EXPECT_TRUE(r.Complete);
+}
+}  // namespace
+
 // The result equals the first-run golden file, so a window created just for the save adds no tabs
 // and leaves the default rectangle in the file.
 TEST_F(ShellTest, SavingCreatesTheMainWindowWhenThereIsNone) {
@@ -40,6 +50,9 @@
   Globe::Agreed = true;
   Globe::SavePrefs();
   EXPECT_EQ(ReadFile(PrefsPath()), ReadFile(Fixture("app/prefs-v2-two-tabs.bin")));
+  const PrefsFile::Reading r = PrefsFile::Decode(ReadFile(PrefsPath()));
+  ExpectReadWhole(r);
+  EXPECT_EQ(r.Values.TabNames, (Array<String>{"Boost", "Fuel Map"}));
 
   // Windows go before the globals are reset, so nothing done on closing can refill them. After the
   // reset, the values checked below can only have come from the file.
@@ -67,6 +80,37 @@
   ASSERT_EQ(r.Values.TabNames.size(), 255u);
   EXPECT_EQ(r.Values.TabNames[0], "T0");
   EXPECT_EQ(r.Values.TabNames[254], "T254");
+}
+
+// The head takes 8 bytes, the version 2 and the rectangle 8. The acceptance comes last, so no
+// shortened file has it.
+TEST(PrefsReading, AFileCutShortGivesOnlyTheFieldsBeforeTheCut) {
+  const std::string whole = ReadFile(Fixture("app/prefs-v2-two-tabs.bin"));
+  const Array<String> names{"Boost", "Fuel Map"};
+  const size_t versionEnd = 10, rectEnd = 18;
+  // An unreadable fixture is "", and the loop would then check nothing.
+  ASSERT_GT(whole.size(), rectEnd);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    const PrefsFile::Reading r = PrefsFile::Decode(whole.substr(0, n));
+    EXPECT_EQ(r.Version, n < versionEnd ? 0 : PrefsFile::kVersion);
+    EXPECT_EQ(r.HasRect, n >= rectEnd);
+    if (n >= rectEnd) {
+      EXPECT_EQ(r.Values.Top, 120);
+      EXPECT_EQ(r.Values.Left, -40);
+      EXPECT_EQ(r.Values.Height, 600);
+      EXPECT_EQ(r.Values.Width, 1100);
+    }
+    if (n <= rectEnd) {
+      EXPECT_TRUE(r.Values.TabNames.Empty());
+    }
+    // A name that the cut goes through must not appear shortened or empty.
+    ASSERT_LE(r.Values.TabNames.size(), names.size());
+    for (size_t i = 0; i < r.Values.TabNames.size(); ++i) EXPECT_EQ(r.Values.TabNames[i], names[i]);
+    EXPECT_FALSE(r.HasAgreed);
+    EXPECT_FALSE(r.Values.Agreed);
+    EXPECT_FALSE(r.Complete);
+  }
 }
 
 TEST_F(ShellTest, AFailedWriteShowsTheMessageAndKeepsWhatIsThere) {
@@ -173,6 +217,7 @@
   EXPECT_TRUE(main->RequestClose());
   // "Boost" was added after opening, so finding it in the file proves that the close wrote it.
   const PrefsFile::Reading r = PrefsFile::Decode(ReadFile(PrefsPath()));
+  ExpectReadWhole(r);
   EXPECT_TRUE(r.Values.Agreed);
   EXPECT_EQ(r.Values.TabNames, Array<String>{"Boost"});
   EXPECT_TRUE(Globe::PrefsSaved);
@@ -185,6 +230,15 @@
   const std::string bytes = std::string("\x07QZVKLDN\x00\x02\x00\x01\x00\x01\x7f\xff\x7f\xff", 18);
   fs::create_directories(DataFolder());
   ASSERT_TRUE(testsupport::WriteFile(PrefsPath(), bytes));
+  const PrefsFile::Reading r = PrefsFile::Decode(bytes);
+  EXPECT_EQ(r.Version, PrefsFile::kVersion);
+  EXPECT_TRUE(r.HasRect);
+  EXPECT_EQ(r.Values.Top, 1);
+  EXPECT_EQ(r.Values.Left, 1);
+  EXPECT_EQ(r.Values.Height, 32767);
+  EXPECT_EQ(r.Values.Width, 32767);
+  EXPECT_FALSE(r.HasAgreed);
+  EXPECT_FALSE(r.Complete);
   // The file ends before any acceptance, so the prompt is expected although the rectangle was
   // read.
   Responder::PressInNextModal("YESBTN");
